The WAL syncer test only works with one store: the fixture opens a single database, and the one path it announces is that store's. A syncer that remembered just the most recently announced path would still pass. We want a case where two stores with separate logs are announced to one syncer. It should show that each log is synced in the background, that the store with the long log gets its rows folded into its file, and that the store with the short log is left alone. The existing checks must stay in force.

The fixture knows one store. SetUp opens path_ into db_, Exec always runs its SQL on db_, and RowsWithoutTheLog always copies path_. The existing test announces that same path twice, first with a short log and then with a long one. This covers the delay and the fold, but says nothing about how the syncer behaves when more than one store is waiting.

That is a real gap, because the class is built for several stores. Written takes a path, the header keeps the waiting paths in a set, and syncs() is documented as counting each sync of one store's log. If the set were replaced by a single string holding the latest path, the current test would still see syncs() reach 1 and seven rows in the file. The fold decision has the same weakness: a fold applied to the whole batch as soon as any one log is long would go unnoticed too.

I give the fixture a second store, opened in SetUp exactly like the first. The open call and the pragmas move into a static Open helper, so both databases use WAL mode with wal_autocheckpoint=0. That setting matters: if SQLite checkpointed the second store itself, rows in its file would prove nothing about the syncer. The alternative is to open the second database inside the new test, but then the pragmas would be duplicated and the handle would leak whenever an ASSERT returned early. With other_db_ as a member, TearDown closes it next to db_, and sqlite3_close accepts a null pointer if the open never happened.

Exec and RowsWithoutTheLog each gain an overload that names the store, while the short forms forward to db_ and path_. The calls in the existing test therefore keep their meaning. Two pieces of that test become shared helpers, because the new case needs them as well. WaitForSyncs polls up to 500 times with a 10 ms sleep until the count is reached. GrowLog inserts the six large blobs and asserts that the log is past kFoldBytes.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, not from the test. I wrap the GrowLog calls in ASSERT_NO_FATAL_FAILURE, so a log that is too short still stops the test at that point, as it does today. For the existing test, waiting while syncs() is below 1 is the same condition as waiting while it equals 0, and the exact check for 1 stays right after it.

In the new case the first store gets one row with a 100-byte blob, and the other store gets six rows of 1,000,000 bytes each. The second log therefore holds more than 6,000,000 bytes, against a kFoldBytes of 4 << 20, which is 4,194,304. Both paths are announced once, and the expected count is exactly 2. With a syncer that kept only the latest path, the count would stop at 1, the wait would run out after about five seconds, and the check would fail. The present test passes with that same faulty syncer.

The file contents then separate the two stores. The copy of the second store's file must contain 6 rows, because its log has been folded. The copy of the first must give -1, because the CREATE TABLE is itself still in the log and the query fails on a missing table. If a long log in one store caused a fold in the other, the first value would be 1 instead of -1.

Timing needs some care. I do not want to assume that the counter is raised only after the fold has finished, since the header does not say so. The syncer therefore lives in an inner scope, and the files are read after it is destroyed. The destructor is documented to sync what is waiting and then stop the thread, so no checkpoint can be running while a file is copied. I also write all the data before the syncer exists, so the large inserts cannot fall between the two announcements.

I deliberately do not check that several announcements of one path collapse into a single sync. That depends on the calls falling within the 250 ms of kDelay, and a stalled machine could break it. Announcing two different paths once each has no such dependency: the total is 2 whether the background thread takes them together or one after the other.

@@ -22,22 +22,42 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "store.sqlite3").string();
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+    other_path_ = (dir_ / "other.sqlite3").string();
+    Open(path_, &db_);
+    Open(other_path_, &other_db_);
+  }
+  // Opens a new store at `path` whose log SQLite does not fold on its own.
+  static void Open(const std::string& path, sqlite3** db) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), db), SQLITE_OK);
     Exec(
+        *db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE t (n INTEGER, b BLOB)");
   }
   void TearDown() override {
     sqlite3_close(db_);
+    sqlite3_close(other_db_);
     fs::remove_all(dir_);
   }
-  void Exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  void Exec(const std::string& sql) { Exec(db_, sql); }
+  static void Exec(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Adds six rows to the store at `path`, which make its log long enough to be folded.
+  static void GrowLog(sqlite3* db, const std::string& path) {
+    for (int i = 0; i < 6; ++i) Exec(db, "INSERT INTO t VALUES (2, zeroblob(1000000))");
+    ASSERT_GT(static_cast<long long>(fs::file_size(path + "-wal")), WalSyncer::kFoldBytes);
+  }
+  // Waits, but not forever, until the syncer has counted `count` syncs.
+  static void WaitForSyncs(const WalSyncer& syncer, long long count) {
+    for (int i = 0; i < 500 && syncer.syncs() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Rows of t in a copy of the store file alone, as if its log were lost.
-  int RowsWithoutTheLog() {
+  int RowsWithoutTheLog() { return RowsWithoutTheLog(path_); }
+  int RowsWithoutTheLog(const std::string& path) {
     const std::string copy = (dir_ / "copy.sqlite3").string();
-    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     int rows = -1;
     if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK)
@@ -54,23 +74,37 @@
   fs::path dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
+  std::string other_path_;
+  sqlite3* other_db_ = nullptr;
 };
 
 TEST_F(WalSyncerTest, SyncsInTheBackgroundAndFoldsALongLogIntoTheFile) {
   WalSyncer syncer;
   Exec("INSERT INTO t VALUES (1, zeroblob(100))");
   syncer.Written(path_);
-  for (int i = 0; i < 500 && syncer.syncs() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForSyncs(syncer, 1);
   EXPECT_EQ(syncer.syncs(), 1);
   EXPECT_EQ(RowsWithoutTheLog(), -1);  // a short log stays a log: the file has not even the table yet
 
-  for (int i = 0; i < 6; ++i) Exec("INSERT INTO t VALUES (2, zeroblob(1000000))");
-  ASSERT_GT(static_cast<long long>(fs::file_size(path_ + "-wal")), WalSyncer::kFoldBytes);
+  ASSERT_NO_FATAL_FAILURE(GrowLog(db_, path_));
   syncer.Written(path_);
   syncer.SyncNow();
   EXPECT_EQ(RowsWithoutTheLog(), 7);
 }
 
+TEST_F(WalSyncerTest, SyncsTheLogOfEachStoreAndFoldsOnlyTheLongOne) {
+  Exec("INSERT INTO t VALUES (1, zeroblob(100))");
+  ASSERT_NO_FATAL_FAILURE(GrowLog(other_db_, other_path_));
+  {
+    WalSyncer syncer;
+    syncer.Written(path_);
+    syncer.Written(other_path_);
+    WaitForSyncs(syncer, 2);
+    EXPECT_EQ(syncer.syncs(), 2);
+  }  // its thread has stopped: no fold is still under way when the files are read
+  EXPECT_EQ(RowsWithoutTheLog(path_), -1);
+  EXPECT_EQ(RowsWithoutTheLog(other_path_), 6);
+}
+
 }  // namespace
 }  // namespace mw
